The batch import test covers a run where both records are importable, and it looks at just the imported books and the files. It says nothing about the progress calls or about the duplicates and failures a batch reports. A mixed batch should be covered as well: a book already on the shelf, a damaged file and a good file behind them. The test should show that the reports are right, that the good file still arrives, that temporary copies go, and that the user's own file stays. These reports are what the user learns about files that were not imported.

The present batch test hands `importBooks` two records, the user's own 我的书 and the scanned copy 扫描, and then checks that `result.imported` has two entries and that the files are where they belong. It passes no progress callback, and it never looks at `result.duplicates` or `result.failures`. A batch that imported both books but also listed one of them as a failure would pass these lines, and so would one that counted its progress wrongly.

The contract of `importBooks` promises more than that. It skips books whose shelf key is already taken, calls `onProgress` with the done count and the total after every record, and deletes the copies in the private temp folder whatever happens to them. That last promise matters most for records that are not imported, and two good records cannot exercise it.

I want two things: the good batch should also state its reports, and a second case should run a mixed batch. I keep them as separate cases because the existing one is about moving versus copying. If I put a duplicate and a damaged file into it, a failure there would no longer say which rule broke. A mixed batch in one run is better than one test per kind of skipped record, because whether a skipped record stops the ones behind it only shows when a good record comes last.

Both cases need to record the progress calls, so I add a small helper, `stepsInto`, which returns a callback that appends each call as text. For the two good records the present lines observe no progress at all, while the new ones expect exactly `1/2` and `2/2`. Text in a `QStringList` compares with a plain `QCOMPARE` and prints readably when it differs. The helper keeps a reference to the caller's list, which is safe here because `QCoro::waitFor` finishes the import while the list is still in scope. Its return type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The mixed batch first puts 在架的书 on the shelf through `importBook`. Its four records are then that same source file, a scanned copy titled 在架 的书 with a space in it, a file called 坏书.epub that holds only the ten bytes of `fileAt`, and a good copy titled 新书. The shelf key ignores white space, so the first two are both duplicates. The expected outcome is one imported book, two duplicates, one failure and the steps `1/4` to `4/4`.

I keep the display name equal to the book's own title for the duplicates and for the good copy. The case then does not depend on which of the two the importer compares, which would still have to be checked in its code. For the same reason I check only the number of duplicates, since the wording of those entries is not documented. A failure is documented as the display name, a full-width colon and the error, so I check that the entry starts with 坏书： and leave the error text open, because it is a message for the user that may be reworded.

The files need checks in both directions. The shelved source lies outside the temp folder and must survive being reported as a duplicate, so the case verifies that it still exists. The three scanned copies share one folder, and the listing of the temp folder must be empty at the end. That covers the duplicate, the damaged and the imported copy together, and also the scan folder they leave empty.

Finally, the stored list should hold exactly the shelved book and the new one. I compare the result of `loadIds` with a set of those two ids, so a skipped record that still reached the list would show, and so would a shelved book that got lost. The new case comes right after the existing batch test, and the checks already there stay as they are.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace wren;
@@ -46,6 +47,13 @@
     file.open(QIODevice::WriteOnly);
     file.write("0123456789");
     return path;
+}
+
+// A progress callback for importBooks that appends each call to `steps` as "done/total". The list
+// has to outlive the import.
+std::function<void(int, int)> stepsInto(QStringList &steps)
+{
+    return [&steps](int done, int total) { steps.append(QStringLiteral("%1/%2").arg(done).arg(total)); };
 }
 
 } // namespace
@@ -95,9 +103,13 @@
         const QString scanFolder = QDir(sandbox.folders().temp()).filePath(QStringLiteral("scan-Ab12Cd"));
         QVERIFY(QDir().mkpath(scanFolder));
         const QString copy = epubAt(QDir(scanFolder).filePath(QStringLiteral("扫描.epub")), QStringLiteral("扫描的书"));
+        QStringList steps;
         const BatchImportResult result = QCoro::waitFor(
-            importer.importBooks({{QStringLiteral("我的书"), own}, {QStringLiteral("扫描"), copy}}));
+            importer.importBooks({{QStringLiteral("我的书"), own}, {QStringLiteral("扫描"), copy}}, stepsInto(steps)));
         QCOMPARE(result.imported.size(), 2);
+        QCOMPARE(result.duplicates, QStringList());
+        QCOMPARE(result.failures, QStringList());
+        QCOMPARE(steps, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
         QVERIFY(QFileInfo::exists(own));
         for (const Book &book : result.imported) {
             QVERIFY(QFileInfo::exists(book.filePath));
@@ -105,6 +117,37 @@
         // The listing includes folders, so an empty one shows that both the copy and its scan
         // folder are gone.
         QCOMPARE(entriesUnder(sandbox.folders().temp()), QStringList());
+    }
+
+    // Two records of a book already on the shelf and one that is no book: each is reported, none
+    // stops the good record behind them, and the copies go although they were not imported.
+    void batchReportsWhatItSkipsAndCleansUp()
+    {
+        LibrarySandbox sandbox;
+        BookRepository repository = sandbox.repository();
+        BookImporter importer(repository);
+        const QString own = epubAt(sandbox.sourcePath(QStringLiteral("shelved.epub")), QStringLiteral("在架的书"));
+        const Book shelved = QCoro::waitFor(importer.importBook(own));
+        const QDir scanFolder(QDir(sandbox.folders().temp()).filePath(QStringLiteral("scan-Gh34Ij")));
+        QVERIFY(QDir().mkpath(scanFolder.path()));
+        // White space does not count when titles are compared.
+        const QString spaced = epubAt(scanFolder.filePath(QStringLiteral("在架 的书.epub")), QStringLiteral("在架 的书"));
+        const QString damaged = fileAt(scanFolder.filePath(QStringLiteral("坏书.epub")));
+        const QString good = epubAt(scanFolder.filePath(QStringLiteral("新书.epub")), QStringLiteral("新书"));
+        QStringList steps;
+        const BatchImportResult result = QCoro::waitFor(
+            importer.importBooks({{QStringLiteral("在架的书"), own}, {QStringLiteral("在架 的书"), spaced},
+                                  {QStringLiteral("坏书"), damaged}, {QStringLiteral("新书"), good}}, stepsInto(steps)));
+        QCOMPARE(result.imported.size(), 1);
+        QCOMPARE(result.imported.front().title, QStringLiteral("新书"));
+        QCOMPARE(result.duplicates.size(), 2);
+        QCOMPARE(result.failures.size(), 1);
+        QVERIFY2(result.failures.front().startsWith(QStringLiteral("坏书：")), qPrintable(result.failures.front()));
+        QCOMPARE(steps, (QStringList{QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"), QStringLiteral("4/4")}));
+        // The user's own file stays, also as a duplicate; the scan folder goes with its copies.
+        QVERIFY(QFileInfo::exists(own));
+        QCOMPARE(entriesUnder(sandbox.folders().temp()), QStringList());
+        QCOMPARE(QCoro::waitFor(repository.loadIds()), (QSet<QString>{shelved.id, result.imported.front().id}));
     }
 
     // Rewriting a change as a read step and a write step would let each of
